Links drawn inside an inline SVG are ignored by the opener's page script. A target="_blank" or Ctrl/Shift click on such a link is not sent to the system's handler the way the same click on an HTML link is. SVG links should behave like HTML ones, including relative addresses. Where one sits inside an HTML link, the inner link should decide.

The click handler walks the composed path and accepts a node only when its `tagName` is `'A'` or `'AREA'` and its `href` is truthy. An `a` element in the SVG namespace keeps its lowercase name, so its `tagName` is `'a'` and the comparison fails. If no HTML link encloses it, `a` stays null and the handler returns, so a diagram or icon map with `target="_blank"` links gets none of the treatment that ordinary links get.

Relaxing the name comparison alone does not help. On an SVG link, `href` and `target` are `SVGAnimatedString` objects and the text is in their `baseVal`. The test `a.target === '_blank'` would compare an object with a string and always be false. With Ctrl held, `new URL(a.href)` would try to parse `[object SVGAnimatedString]` and throw. In addition, `baseVal` is the attribute as written, whereas the `href` of an HTML link is already resolved. I therefore want one small function that turns a node into a plain address, target and base, so the rest of the handler need not know which kind of link it has. I recognise SVG links with `instanceof SVGAElement`, because a lowercase `tagName` says nothing about whether those properties are animated strings.

Take an SVG link with `href="https://example.com/a"` and `target="_blank"`. Today the loop finds nothing and the click is left alone. With the change, the address and `'_blank'` are read from `baseVal`, the `https:` scheme passes the list, and the click goes on to the bridge lookup like any other. Now take a Ctrl-click on an SVG link with `href="help.html"` in a page whose base is `https://example.com/docs/`. It is ignored today, and it will resolve to `https://example.com/docs/help.html`. For HTML links, passing `baseURI` as the second argument to `new URL` changes nothing, because an absolute address ignores the base, and an address that already failed to resolve against that base fails again.

An SVG link always has an `href` object, even without the attribute, so the emptiness check has to look at the string. When it is empty, the search continues outwards, as it does for an HTML anchor without an address. Nesting does change one result: if an SVG link with an address sits inside an HTML link, today's loop skips the inner one and uses the outer. The inner link will now win, which matches the rule that the nearest link decides. If that inner link has no `_blank` target and neither modifier key is held, the handler returns even when the outer link has one.

The scheme list stays as it is, and the command still checks the address on the host side, so no new kind of address gets through. A test in a web view should pin down an SVG link with `_blank`, a relative one with Ctrl, one without an address inside an HTML link, and a plain click on an SVG link without a target, which must stay untouched. An ordinary HTML link belongs there too, to show that its address arrives unchanged.

@@ -21,19 +21,32 @@
     // only once a bridge is found, as the link would otherwise do nothing at all. The command
     // checks the address again on the host side, so the list of schemes here only decides which
     // clicks are taken over.
+    // Links inside an inline SVG count as well. Their href and target are SVGAnimatedString
+    // objects, and the address is the attribute as written, so it is resolved against the base
+    // address of the element. The innermost link with an address decides.
     return R"JS((function () {
+  // The address, target and base address of a link; null for any other node.
+  function linkOf(n) {
+    if (!n) return null;
+    var svg = n instanceof SVGAElement;
+    if (!svg && n.tagName !== 'A' && n.tagName !== 'AREA') return null;
+    var href = svg ? n.href.baseVal : n.href;
+    if (!href) return null;
+    return {
+      href: href,
+      target: svg ? n.target.baseVal : n.target,
+      base: n.baseURI
+    };
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
     var a = null;
-    for (var i = 0; i < path.length; i++) {
-      var n = path[i];
-      if (n && (n.tagName === 'A' || n.tagName === 'AREA') && n.href) { a = n; break; }
-    }
+    for (var i = 0; i < path.length && !a; i++) a = linkOf(path[i]);
     if (!a) return;
     if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     var url;
-    try { url = new URL(a.href); } catch (err) { return; }
+    try { url = new URL(a.href, a.base); } catch (err) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     // A frame reaches the bridge of its top frame when it shares its origin; otherwise the
     // click is left to the web view, whose navigation rules hand such addresses out too.
